Most of the routine tables are indexed by formulas built from the header's turn columns, entry starts, ratio classes and planar kinds. All cells have the same type, so two routines in swapped places, or a column number changed in the header, still compile. The wrong routine then runs and the picture comes out turned or resampled wrongly. The build should fail when a table that is indexed by turn, ratio or planar kind no longer holds the intended routine where those header constants point, including the cells meant to stay empty. Conversions must behave exactly as they do now.

Each table here is an array of `Routine`, and every routine has the same signature. The compiler therefore accepts any routine in any cell. What makes a cell correct is its position, and the position follows from numbers in the header: the `PerTurn` constants such as `kPlanar420Columns`, the entry starts such as `RESIZE_PLANAR_RGB`, the ratio classes, and the planar kinds. Nothing in the language connects those numbers to the initializer order in this file.

The opening comment says that the closing `static_assert` ties the 16-bit resize layout to the count of ratio classes and to the last entry. That is a check on sizes and offsets. It notices when a whole group grows or shrinks, but it does not look at any routine, so it cannot notice two routines that have changed places. For the other tables the guide to the order is the comments, here and in the header, for instance the one that works out 2 + 3 * 1 = 5 for `resizeRotate180Yuv420Planar`.

A concrete case is the second row of `kRgb24ToRgb565`, which lists `resizeRgb24ToRgb565`, then the `Left` routine, then the `Right` one. `kRgb24Columns` gives the left turn column 1 and the right turn column 2, so the resizing row at 3 puts them at 4 and 5. If somebody swaps the two names, the array still has six cells and everything compiles. A frame that asks for a resized left turn then reads index 4, runs `resizeRgb24ToRgb565Right`, and the picture comes out turned the other way without any error code.

With the new check, `servesTurns(kRgb24ToRgb565, 3, kRgb24Columns, ...)` evaluates `table[3 + 1]` and compares it with `resizeRgb24ToRgb565Left`. With the names in their present order this comparison holds. With the names swapped, the `static_assert` fails and the build stops beside the table that is wrong. The same happens if the names stay where they are and somebody changes the column numbers in `kRgb24Columns`, because the index is computed from the header constant and not written out a second time.

I want the checks to go through the header's constants wherever there is one, since that is what makes them more than a second copy of the initializer list. The row offsets 3 and 6, or 2 and 4, remain literals in the checks, because the header describes that factor only in comments. The code that picks the routine probably multiplies by the same factor itself, so a change of the factor there would still have to be matched here by hand.

Another way would be to build each table from its formulas, assigning cells by computed index inside a `constexpr` function. That would remove the dependence on initializer order, but it rewrites every table, and a cell that somebody forgets to assign becomes a silent null pointer. Array designators would be neat, but they are C and not C++. Leaving the arrays as plain lists and checking them afterwards keeps them easy to read and leaves their contents alone.

Two small function templates carry most of the work. `servesQuarterTurns` compares the upright, left and right cells, and `servesTurns` adds the half turn and the flip. Both take the array by reference with its length deduced. An index beyond the end is then not a constant expression, which fails the build as well. A third one, `servesPair`, compares a plain routine and the filtered one directly behind it, which is how the header lays out the other planar types.

The split between three and five turns is needed for the ratio classes. In `kResizeYuvEntries` the half turn starts at 15, and that group has a single cell, for the general ratio. Adding `RATIO_POW2_DOWN`, which is 1, to 15 gives 16, and that is `RESIZE_FILTERED`, not a half turn at a power of two. So only the general class is checked for all five turns, and the other four classes are checked for upright and quarter turns. For `RATIO_POW2_DOWN` the right turn gives 1 + 10 = 11, which must be `resizeYuvToRgb565Pow2Rot4`.

The empty cells deserve the same attention as the filled ones. Filtered resizing does not turn, so `kSamePlanar420` has null pointers at 7 and 8 and `kSameRgb16` has one at 5. The checks pass `nullptr` for the quarter turns there, and for the half turn of planar 4:2:0 too. In the 16-bit RGB table, though, the half turn shares column 0 with the upright picture, so the expected routine is the filtered upright one. Writing this out records which turns fall back to upright and which have no routine.

I compare a cell only with the routine it is expected to hold, and I avoid a general count of null cells. Comparing a function's address with null inside a constant expression is something that some compilers refuse under certain sanitizer options, whereas comparing a function with itself, or null with null, is unproblematic. When a cell is wrong, it does not matter whether the comparison is false or not constant, because the assertion fails in both cases.

For the same-size conversions to 16-bit RGB I pass one row at a time, chosen by its `PlanarKind`. That ties the row order to the enumeration as well as the column order to `kDirectColumns`. All three real turns share column 1 there, so the rotated routine is expected three times, and the flip has column 2. If the 4:4:4 and 4:4:0 rows changed places, both of their checks would fail.

The tables with two cells, such as `kPlanarToRgb24`, are indexed by `isResize` alone. No header constant stands between the flag and the cell, so a check would only repeat the initializer, and I leave them without one. The opening comment should say this, so that nobody takes the absence for an oversight. The file also needs `<cstddef>` for the deduced array length and should include `<cstdint>` for the offsets that it now names itself.

Nothing changes at run time: the arrays keep their contents, and the helpers are evaluated only while compiling. A conventional test therefore has little to pin down, because a successful build is the positive case. The negative case is worth trying once by hand: swapping two entries of one row, or changing a column number, should stop the build at the assertion for that row. Whoever adds a routine for a combination that is empty today will have to update the expected `nullptr` too, which is a useful reminder that the layout's meaning has changed.

@@ -3,7 +3,9 @@
  * array. Callers pick a cell with the header's index formulas, built from turn columns, resize and
  * filter rows and ratio classes. A null cell means no routine serves that combination. The closing
  * static_assert ties the 16-bit resize layout to the count of ratio classes and to the table's
- * last entry.
+ * last entry. The checks behind the tables make sure that the header's columns, entry starts, ratio
+ * classes and planar kinds lead to the intended routines. Tables of two cells have none: isResize
+ * alone is their index.
  */
 #include "frame/routine_tables.h"
 
@@ -25,9 +27,35 @@
 #include "sameformat/semi_planar.h"
 #include "yuv/rgb24_input.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zqcc {
 
 namespace {
+
+// Whether the cells counted from `first` hold these routines for the upright picture and the quarter
+// turns. An index behind the table's end does not compile.
+template <std::size_t cells>
+constexpr bool servesQuarterTurns(const Routine (&table)[cells], uint32_t first, const PerTurn &columns,
+                                  Routine upright, Routine left, Routine right) {
+  return table[first + columns[Turn::Upright]] == upright && table[first + columns[Turn::Left]] == left &&
+         table[first + columns[Turn::Right]] == right;
+}
+
+// As servesQuarterTurns, with the half turn and the flip.
+template <std::size_t cells>
+constexpr bool servesTurns(const Routine (&table)[cells], uint32_t first, const PerTurn &columns, Routine upright,
+                           Routine left, Routine right, Routine half, Routine flip) {
+  return servesQuarterTurns(table, first, columns, upright, left, right) &&
+         table[first + columns[Turn::Half]] == half && table[first + columns[Turn::Flip]] == flip;
+}
+
+// Whether a plain routine stands at `first` and its filtered one behind it.
+template <std::size_t cells>
+constexpr bool servesPair(const Routine (&table)[cells], uint32_t first, Routine plain, Routine filtered) {
+  return table[first] == plain && table[first + 1] == filtered;
+}
 
 // Index is column + 3 * r: upright 0, quarter turns 1, half turn 2. For example, a half turn with
 // plain resizing gives 2 + 3 * 1 = 5, which is resizeRotate180Yuv420Planar. Row 2 holds only the
@@ -60,6 +88,29 @@
 
 constexpr Routine kSamePacked422[] = {copyPacked422, rotatePacked422, resizePacked422Select, resizeRotatePacked422};
 
+// Turns in the order upright, left, right, half, flip. Those without a column of their own share the
+// upright one.
+static_assert(servesTurns(kSamePlanar420, 0, kPlanar420Columns, copyYuv420Planar, rotateYuv420Planar,
+                          rotateYuv420Planar, rotate180Yuv420Planar, copyYuv420Planar));
+static_assert(servesTurns(kSamePlanar420, 3, kPlanar420Columns, resizeYuv420Planar, resizeRotateYuv420Planar,
+                          resizeRotateYuv420Planar, resizeRotate180Yuv420Planar, resizeYuv420Planar));
+static_assert(servesTurns(kSamePlanar420, 6, kPlanar420Columns, resizeYuv420PlanarAntiAlias, nullptr, nullptr, nullptr,
+                          resizeYuv420PlanarAntiAlias));
+static_assert(servesTurns(kSameRgb16, 0, kSameFormatColumns, copyRgb16, rotateRgb16, rotateRgb16, copyRgb16,
+                          copyRgb16));
+static_assert(servesTurns(kSameRgb16, 2, kSameFormatColumns, resizeRgb16, resizeRotateRgb16, resizeRotateRgb16,
+                          resizeRgb16, resizeRgb16));
+static_assert(servesTurns(kSameRgb16, 4, kSameFormatColumns, resizeRgb16AntiAlias, nullptr, nullptr,
+                          resizeRgb16AntiAlias, resizeRgb16AntiAlias));
+static_assert(servesTurns(kSameSemiPlanar, 0, kSameFormatColumns, copyYuv420SemiPlanar, rotateYuv420SemiPlanar,
+                          rotateYuv420SemiPlanar, copyYuv420SemiPlanar, copyYuv420SemiPlanar));
+static_assert(servesTurns(kSameSemiPlanar, 2, kSameFormatColumns, resizeYuv420SemiPlanar, resizeRotateYuv420SemiPlanar,
+                          resizeRotateYuv420SemiPlanar, resizeYuv420SemiPlanar, resizeYuv420SemiPlanar));
+static_assert(servesTurns(kSamePacked422, 0, kSameFormatColumns, copyPacked422, rotatePacked422, rotatePacked422,
+                          copyPacked422, copyPacked422));
+static_assert(servesTurns(kSamePacked422, 2, kSameFormatColumns, resizePacked422Select, resizeRotatePacked422,
+                          resizeRotatePacked422, resizePacked422Select, resizePacked422Select));
+
 // Entry 0 converts at the same size, entry 1 resizes.
 constexpr Routine kPlanarToRgb24[] = {convertYuvToRgb24, resizeYuvToRgb24};
 constexpr Routine kPacked422ToRgb16[] = {convertPacked422ToRgb565, resizePacked422ToRgb565};
@@ -71,6 +122,11 @@
     convertRgb24ToRgb565, convertRgb24ToRgb565Left, convertRgb24ToRgb565Right,
     resizeRgb24ToRgb565,  resizeRgb24ToRgb565Left,  resizeRgb24ToRgb565Right,
 };
+
+static_assert(servesTurns(kRgb24ToRgb565, 0, kRgb24Columns, convertRgb24ToRgb565, convertRgb24ToRgb565Left,
+                          convertRgb24ToRgb565Right, convertRgb24ToRgb565, convertRgb24ToRgb565));
+static_assert(servesTurns(kRgb24ToRgb565, 3, kRgb24Columns, resizeRgb24ToRgb565, resizeRgb24ToRgb565Left,
+                          resizeRgb24ToRgb565Right, resizeRgb24ToRgb565, resizeRgb24ToRgb565));
 
 // For 4:2:0 or 4:2:2, the ratio class is added to the turn's start. For example, three quarters
 // (class 2) with the right turn gives 10 + 2 = 12, the ThreeQuartersRot4 entry. Planar RGB runs
@@ -108,6 +164,30 @@
     resizePlanarRgbToRgb565Rot5,
 };
 
+// Only the general ratio has a half turn: 15 + RATIO_POW2_DOWN is RESIZE_FILTERED already.
+static_assert(servesTurns(kResizeToRgb565, RESIZE_YUV420_OR_422, kResizeYuvEntries, resizeYuvToRgb565,
+                          resizeYuvToRgb565Rot3, resizeYuvToRgb565Rot4, resizeYuvToRgb565Rot5, resizeYuvToRgb565));
+static_assert(servesQuarterTurns(kResizeToRgb565, RATIO_POW2_DOWN, kResizeYuvEntries, resizeYuvToRgb565Pow2,
+                                 resizeYuvToRgb565Pow2Rot3, resizeYuvToRgb565Pow2Rot4));
+static_assert(servesQuarterTurns(kResizeToRgb565, RATIO_THREE_QUARTERS, kResizeYuvEntries,
+                                 resizeYuvToRgb565ThreeQuarters, resizeYuvToRgb565ThreeQuartersRot3,
+                                 resizeYuvToRgb565ThreeQuartersRot4));
+static_assert(servesQuarterTurns(kResizeToRgb565, RATIO_THREE_HALVES, kResizeYuvEntries, resizeYuvToRgb565ThreeHalves,
+                                 resizeYuvToRgb565ThreeHalvesRot3, resizeYuvToRgb565ThreeHalvesRot4));
+static_assert(servesQuarterTurns(kResizeToRgb565, RATIO_DOUBLE, kResizeYuvEntries, resizeYuvToRgb565Double,
+                                 resizeYuvToRgb565DoubleRot3, resizeYuvToRgb565DoubleRot4));
+static_assert(kResizeToRgb565[RESIZE_FILTERED] == resizeYuvToRgb565AntiAlias);
+static_assert(servesPair(kResizeToRgb565, RESIZE_YUV444, resizeYuv444ToRgb565, resizeYuv444ToRgb565AntiAlias));
+static_assert(servesPair(kResizeToRgb565, RESIZE_YUV440, resizeYuv440ToRgb565, resizeYuv440ToRgb565AntiAlias));
+static_assert(servesPair(kResizeToRgb565, RESIZE_YUV411, resizeYuv411ToRgb565, resizeYuv411ToRgb565AntiAlias));
+static_assert(servesPair(kResizeToRgb565, RESIZE_QUARTER_HEIGHT, resizeYuvQuarterHeightToRgb565,
+                         resizeYuvQuarterHeightToRgb565AntiAlias));
+static_assert(servesPair(kResizeToRgb565, RESIZE_PLANAR_RGB, resizePlanarRgbToRgb565,
+                         resizePlanarRgbToRgb565AntiAlias));
+static_assert(servesTurns(kResizeToRgb565, RESIZE_PLANAR_RGB, kResizePlanarRgbEntries, resizePlanarRgbToRgb565,
+                          resizePlanarRgbToRgb565Rot3, resizePlanarRgbToRgb565Rot4, resizePlanarRgbToRgb565Rot5,
+                          resizePlanarRgbToRgb565));
+
 // Rows follow PlanarKind. Columns follow kDirectColumns: upright 0, every quarter or half turn 1,
 // flip 2.
 constexpr Routine kPlanarToRgb565[][3] = {
@@ -119,6 +199,25 @@
      convertFlippedYuvQuarterHeightToRgb565},
     {convertMbPlanarRgbToRgb565, convertRotatedPlanarRgbToRgb565, convertFlippedPlanarRgbToRgb565},
 };
+
+static_assert(servesTurns(kPlanarToRgb565[KIND_YUV420_OR_422], 0, kDirectColumns, convertMbYuv420ToRgb565,
+                          convertRotatedMbYuv420ToRgb565, convertRotatedMbYuv420ToRgb565,
+                          convertRotatedMbYuv420ToRgb565, convertFlippedYuv420ToRgb565));
+static_assert(servesTurns(kPlanarToRgb565[KIND_YUV444], 0, kDirectColumns, convertMbYuv444ToRgb565,
+                          convertRotatedMbYuv444ToRgb565, convertRotatedMbYuv444ToRgb565,
+                          convertRotatedMbYuv444ToRgb565, convertFlippedYuv444ToRgb565));
+static_assert(servesTurns(kPlanarToRgb565[KIND_YUV440], 0, kDirectColumns, convertMbYuv440ToRgb565,
+                          convertRotatedMbYuv440ToRgb565, convertRotatedMbYuv440ToRgb565,
+                          convertRotatedMbYuv440ToRgb565, convertFlippedYuv440ToRgb565));
+static_assert(servesTurns(kPlanarToRgb565[KIND_YUV411], 0, kDirectColumns, convertMbYuv411ToRgb565,
+                          convertRotatedMbYuv411ToRgb565, convertRotatedMbYuv411ToRgb565,
+                          convertRotatedMbYuv411ToRgb565, convertFlippedYuv411ToRgb565));
+static_assert(servesTurns(kPlanarToRgb565[KIND_QUARTER_HEIGHT], 0, kDirectColumns, convertMbYuvQuarterHeightToRgb565,
+                          convertRotatedMbYuvQuarterHeightToRgb565, convertRotatedMbYuvQuarterHeightToRgb565,
+                          convertRotatedMbYuvQuarterHeightToRgb565, convertFlippedYuvQuarterHeightToRgb565));
+static_assert(servesTurns(kPlanarToRgb565[KIND_PLANAR_RGB], 0, kDirectColumns, convertMbPlanarRgbToRgb565,
+                          convertRotatedPlanarRgbToRgb565, convertRotatedPlanarRgbToRgb565,
+                          convertRotatedPlanarRgbToRgb565, convertFlippedPlanarRgbToRgb565));
 
 } // namespace
 
